The tests that swap the process-wide resolver put the default back with a plain call later in the body, so a failed ASSERT or an escaping exception can leave the replacement installed for the tests that follow. The slow-resolution abort test also relies on hang counters nobody resets for it, so it only means something the first time it runs in a process. Please make resolver replacement end with the test however it ends, and start every such test from fresh hang state. The abort test should also confirm that the lookup is still blocked when the connect ends.

The resolver that TIdStackPosix::SetResolver installs is shared by the whole process, so a test that replaces it owes every later test a restore. Today that restore is an ordinary statement somewhere after the call under test. It runs only when control reaches it, and GoogleTest's ASSERT macros return from the test function on failure.

LocalhostInAnyCaseWithoutResolver shows the gap most clearly. It installs FailingResolver, loops over three spellings of localhost with an ASSERT_NO_THROW inside the loop, and calls SetResolver(nullptr) after the loop. If "LOCALHOST" fails to connect, the function returns on the second pass and FailingResolver stays installed. A later test that needs a real lookup would then see a host-not-found failure that has nothing to do with its own subject. The close-on-exec test for the lookup pipe has the same shape, because its ASSERT_EQ on the connector comes just before the restore. UnresolvableHostIsHostNotFound restores straight after the connect, but an exception other than the expected type probably passes through MessageOf and skips the restore as well.

The second weakness is the state behind HangingResolver. HangReleased, HangsStarted and HangsEnded are globals, and only the descriptor test resets them. EndsASlowResolutionPromptly simply assumes they still hold their initial values. That is true for the first hanging test in a process, but not when the tests are repeated or shuffled.

Take a second run of EndsASlowResolutionPromptly in one process. HangReleased is already true and HangsStarted is already at least 1. The wait for HangsStarted > 0 therefore succeeds at once, possibly before the new lookup has begun, and the lookup itself returns EAI_AGAIN without hanging. The connect then either races with the abort or fails with a socket error in place of "Operation aborted.", so the test no longer exercises an abort during a lookup. With the state reset first, HangsStarted is 0 and HangReleased is false, so the wait lasts until this test's own lookup is inside the resolver.

Both problems concern the lifetime of one replacement, so I want one scoped object to own it. TScopedResolver resets the three hang variables under HangLock in its constructor and then installs the resolver it is given. Its destructor releases any held lookup and puts nullptr back. C++ runs that destructor on a normal end, on an early return from an ASSERT and while an exception unwinds, which covers the three ways a test body can finish.

The smaller alternative is to move each SetResolver(nullptr) ahead of the nearest ASSERT. That would not work for the localhost test, where the resolver has to stay replaced during every pass of the loop. It would also leave the rule as something each new test has to remember. A GoogleTest fixture with SetUp and TearDown could restore the resolver too, but these tests sit in the Connect, Abort and Descriptors suites beside tests that never touch the resolver. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a local object disturbs much less.

I considered one class for the plain replacement and another for the hanging one. With FailingResolver the hang handling costs almost nothing: no lookup enters HangingResolver, so both counters stay 0 and Release finds them equal immediately. A single class keeps the tests uniform, and nobody can pick the variant that forgets the reset.

Release waits for HangsEnded == HangsStarted, where the abort test waits for HangsEnded > 0 today. The equality matters because the destructor calls Release unconditionally. If a test fails before any lookup starts, a wait for a positive count would use up the whole of Bound for nothing, whereas 0 equals 0 at once. With one lookup started, the two conditions agree. The wait stays limited by Bound, so a stuck lookup still cannot hang the test run. Calling Release a second time from the destructor is harmless.

The order of the steps in the abort test needs care. The connect can end while the lookup is still blocked on a thread of its own, and I have not checked whether that lookup still relies on anything the client keeps alive. I therefore keep an explicit Release before the assertions, which leaves the present order intact: the lookup leaves the resolver before Client is destroyed. Relying on the destructor alone would reverse that order, because Resolver is declared first and is destroyed last.

The abort test also deserves a sharper check. It waits up to Bound for the connector, but the hanging lookup gives up after Bound too, and its wait starts slightly earlier. If an abort only set a flag and the connect noticed it once the lookup came back, Ended could still be true and the message could still read "Operation aborted.". Reading Holding() after the wait and before Release tells the two apart. A prompt abort leaves HangsStarted at 1 and HangsEnded at 0, so it returns true. A lookup that has timed out makes both 1, so it returns false and the test fails.

In the descriptor test, the object is created after the Before snapshot, where SetResolver is called now, and it outlives the inner block with the client. The block that resets the counters by hand goes away because the constructor does the same work. The listing of pipes under HangLock stays as it is, since holding the lock keeps the lookup in place while /proc is read. The default resolver now returns at the end of that test instead of in its middle, which should not matter, because nothing after that point appears to look up a name.

Two comments have to follow. The overview at the top says that each test puts nullptr back itself, and the comment on HangReleased says that only the Descriptors test clears it. Both should point to TScopedResolver instead. All expected messages, error numbers and descriptor counts stay the same, so the existing checks keep their full strength, and the one new expectation concerns only whether the lookup is still held.

@@ -5,10 +5,11 @@
  * state of internal pipes, and a byte queue. Most tests build a TClient, which ties a
  * TIdTCPClientCustom to its own TIdIOHandlerStack, point it at a TScriptedServer running a
  * TServerScript, and compare results or exception texts caught by MessageOf. The resolver is
- * process-wide, so each test that installs FailingResolver or HangingResolver through
- * TIdStackPosix::SetResolver puts nullptr back afterwards. HangingResolver shares its counters and
- * release flag with the test threads under HangLock: tests wait for HangsStarted before acting and
- * set HangReleased to let it return. TStalledListener gives a port whose connects get no answer,
+ * process-wide, so a test installs FailingResolver or HangingResolver through a TScopedResolver,
+ * which resets the hang state and puts the default back at the end of the test, also on a failed
+ * ASSERT. HangingResolver shares its counters and release flag with the test threads under
+ * HangLock: tests wait for HangsStarted before acting and set HangReleased, or call Release, to
+ * let it return. TStalledListener gives a port whose connects get no answer,
  * for the time-out and abort tests.
  */
 #include "IdBuffer.h"
@@ -57,8 +58,7 @@
 std::mutex HangLock;
 // Notified on each change to the counters below and when a test releases the hang.
 std::condition_variable HangChanged;
-// Set by a test to let every waiting lookup return; only the Descriptors test sets it back to
-// false.
+// Set to let every waiting lookup return; each new TScopedResolver sets it back to false.
 bool HangReleased = false;
 // Tests wait for this to pass zero so they act only once a lookup is really blocked inside the
 // resolver.
@@ -79,6 +79,41 @@
     // after the number.
     return EAI_AGAIN;
 }
+
+// Replaces the process-wide resolver for the enclosing scope and starts the hang state afresh. The
+// default resolver comes back however the scope is left, a failed ASSERT included.
+class TScopedResolver {
+public:
+    explicit TScopedResolver(TIdStackPosix::TGetAddrInfo AResolver) {
+        {
+            const std::lock_guard Guard(HangLock);
+            HangReleased = false;
+            HangsStarted = 0;
+            HangsEnded = 0;
+        }
+        TIdStackPosix::SetResolver(AResolver);
+    }
+    ~TScopedResolver() {
+        Release();
+        TIdStackPosix::SetResolver(nullptr);
+    }
+    TScopedResolver(const TScopedResolver&) = delete;
+    TScopedResolver& operator=(const TScopedResolver&) = delete;
+
+    // True while a lookup is blocked inside HangingResolver.
+    bool Holding() const {
+        const std::lock_guard Guard(HangLock);
+        return HangsStarted > HangsEnded;
+    }
+    // Lets every waiting lookup return and waits, within Bound, until all have left the resolver;
+    // returns at once when none is inside.
+    void Release() {
+        std::unique_lock Guard(HangLock);
+        HangReleased = true;
+        HangChanged.notify_all();
+        HangChanged.wait_for(Guard, Bound, [] { return HangsEnded == HangsStarted; });
+    }
+};
 
 // A client with its own plain handler and a read time-out, so no test can hang.
 struct TClient {
@@ -188,17 +223,15 @@
 }
 
 TEST(Connect, UnresolvableHostIsHostNotFound) {
-    TIdStackPosix::SetResolver(FailingResolver);
+    const TScopedResolver Resolver(FailingResolver);
     TClient Client("no-such-host.invalid", 80);
     const std::string Message = MessageOf<EIdSocketError>([&] { Client.Connection.Connect(); });
-    // Puts the default resolver back right after the call, before the checks run.
-    TIdStackPosix::SetResolver(nullptr);
     EXPECT_EQ(Message, "Socket Error # 11001\r\nHost not found.");
     EXPECT_FALSE(Client.Handler.Opened());
 }
 
 TEST(Connect, LocalhostInAnyCaseWithoutResolver) {
-    TIdStackPosix::SetResolver(FailingResolver);
+    const TScopedResolver Resolver(FailingResolver);
     for (const char* Host : {"localhost", "LOCALHOST", "LocalHost"}) {
         TScriptedServer Server(TServerScript().Send("hi\r\n"));
         TClient Client(Host, Server.Port());
@@ -207,7 +240,6 @@
         EXPECT_EQ(Client.Handler.Binding()->PeerPort, Server.Port());
         EXPECT_EQ(Client.Handler.ReadLn(), "hi");
     }
-    TIdStackPosix::SetResolver(nullptr);
 }
 
 TEST(Connect, BracketedIPv6LiteralUsesIPv6) {
@@ -572,7 +604,7 @@
 }
 
 TEST(Abort, EndsASlowResolutionPromptly) {
-    TIdStackPosix::SetResolver(HangingResolver);
+    TScopedResolver Resolver(HangingResolver);
     TClient Client("slow.example", 80);
     auto Connector = std::async(std::launch::async, [&] {
         return MessageOf<EIdOperationAborted>([&] { Client.Connection.Connect(); });
@@ -584,18 +616,15 @@
         ASSERT_TRUE(HangChanged.wait_for(Guard, Bound, [] { return HangsStarted > 0; }));
     }
     Client.Connection.Abort();
-    // Kept rather than asserted now: the resolver must first be released and uninstalled, or a
-    // failing assert would leave it installed and hanging.
+    // Kept rather than asserted now: the lookup is released first, so that a failing assert does
+    // not leave the connect waiting for it.
     const bool Ended = Connector.wait_for(Bound) == std::future_status::ready;
-    {
-        std::unique_lock Guard(HangLock);
-        HangReleased = true;
-        HangChanged.notify_all();
-        // Waits for the lookup to leave the resolver before uninstalling it.
-        HangChanged.wait_for(Guard, Bound, [] { return HangsEnded > 0; });
-    }
-    TIdStackPosix::SetResolver(nullptr);
+    // A lookup that gives up after Bound would end the connect too; one still held here shows
+    // that the abort did.
+    const bool StillHeld = Resolver.Holding();
+    Resolver.Release();
     ASSERT_TRUE(Ended);
+    EXPECT_TRUE(StillHeld) << "the abort, not the resolver's return, must end the connect";
     EXPECT_EQ(Connector.get(), "Operation aborted.");
 }
 
@@ -672,16 +701,8 @@
 } // namespace
 
 TEST(Descriptors, LookupAndWakePipesAreCloseOnExecAndTheLookupPipeEndsWithTheLookup) {
-    {
-        // Resets the resolver's state, which the Abort test leaves released with counts above
-        // zero; otherwise the lookup would return at once.
-        const std::lock_guard Guard(HangLock);
-        HangReleased = false;
-        HangsStarted = 0;
-        HangsEnded = 0;
-    }
     const std::set<int> Before = OpenPipes();
-    TIdStackPosix::SetResolver(HangingResolver);
+    const TScopedResolver Resolver(HangingResolver);
     {
         TClient Client("slow.example", 80);
         auto Connector = std::async(std::launch::async, [&] {
@@ -702,7 +723,6 @@
             HangChanged.notify_all();
         }
         ASSERT_EQ(Connector.wait_for(Bound), std::future_status::ready);
-        TIdStackPosix::SetResolver(nullptr);
         // The released resolver's EAI_AGAIN arrives as error 11002 with no text.
         EXPECT_EQ(Connector.get(), "Socket Error # 11002\r\n");
         // The handler's wake pipe and the lookup's.
